Another program that knows only a table's counted records can change a team's line-up, bench or first two substitutions, while the stored match extras stay as they were. On loading, both are merged: a minute remains for an emptied substitution, and a player can sit on the bench twice, sit there while in the line-up, or come on or go off twice. In these cases the counted record should win: the contradicting minute, bench place or later substitution with its card should load as empty, whoever wrote the file. The block must not count as damaged for this, and saving stays as it is.

The chunk holds, per pairing, what the counted record cannot: substitutions 3..5, the minutes of substitutions, bench slots 6..12 and the cards of slots 14..16. One team's report is therefore split over two places, and both halves end up in the same MatchSide. A program that reads and writes only the counted records changes one half and leaves the other as it was.

In the present lines, ReadMatches calls GetSide for both teams, checks with SideFits that no slot past the season's sizes is filled, and confirms that the entry has the expected length. Then it goes on to the next entry. These checks look at whether the values are well formed. None of them asks whether the chunk's half of a side still goes with the half that came from the record.

Take a first substitution that was saved with minute 60. The other program then empties the slot, so playersOff[0] and playersOn[0] are both 0 when the chunk is read. Today substitutionMinute[0] still becomes 60, a minute for a substitution that nobody made. With the new pass the slot reads as -1 with no added time, which is how a MatchSide marks "none".

The bench shows the same problem. Say bench[6] holds player 17 with shirt 23, and the other program, which knows nothing of that slot, puts player 17 into the line-up. Today he loads both as a starter and as a substitute. Afterwards bench[6] is 0 and benchShirts[6] is -1, while the line-up keeps him. The same applies when he now stands in one of the first five bench slots.

For later substitutions I compare like with like. If playersOn[2] is 14 and the record now has 14 in playersOn[0], the same player would come on twice, so the third substitution goes. The same holds for a player who would go off twice. A player who came on in the first substitution and goes off in the fourth is an ordinary case, so I must not compare playersOn with playersOff. For the same reason I do not compare the bench with playersOn, because a substitute who comes on belongs in both lists.

When a later substitution goes, all of it has to go: both players, the minute, the added time and the card of the player it brought on. The cards follow the line-up's 11 slots, so substitution index 2 owns cautions[13]. SideFits already relies on this layout through a cast of kLineupSlots. I give that offset a name, kLineupCards, and use it in both places, so that the check and the clearing cannot drift apart. The value passed to AnyFrom in SideFits stays the same.

For the first two substitutions only the minute and its added time come from the chunk. I reset just those, and only when both player slots are 0. If one of the two players is still entered, there is a substitution the minute can belong to, so it stays. The card slots of these two substitutions belong to the counted record, and I leave them alone.

I considered refusing the entry, but a reader that returns false makes the whole block count as damaged. One moved substitute would then cost the season its kick-off times and every other extra. I also considered letting the chunk win, but it is the half that the other program could not touch, so in a contradiction it is the likelier one to be out of date. Goal minutes probably already give way to the record in the same manner, so this extends a rule rather than inventing one.

The order of the steps matters. The new pass runs only after GetSide, SideFits and the length check have accepted the entry. If it ran before SideFits, it could empty a slot past the season's sizes and thereby hide an entry that is refused today. Placed last, it changes nothing about which payloads are accepted, and it never returns a failure itself.

Player id 0 means "none", so two empty slots must not count as the same player. The Names helper answers false for 0 before it searches, which keeps an empty later slot from matching an empty one in the record. It takes the number of slots to look at, because for the bench and the substitutions only the first ones come from the record, while the line-up is compared whole.

There is one consequence to accept. The reader cannot tell which program wrote the file last, so a report saved by this program with the same player twice is treated the same way, and so is a minute saved without any player. The report's input probably refuses such entries, but that still has to be checked. Writing is not touched: the next save simply stores the season as it was loaded, and the stale values disappear from the file then.

Tests should encode a season, change the counted half of a side in a copy, and decode the block into that copy. They should pin down the emptied first substitution, the bench player who moved into the line-up, the one who moved into the first five bench slots, and a player who comes on or goes off twice, each time with DecodeBlock still returning true. They should also check what must survive: a minute with only one player entered, a substitute who is on the bench and comes on, a player who comes on and later goes off, and an entry past the season's sizes that is still refused.

@@ -2,7 +2,8 @@
 // The chunks of today's match: the match report's two settings, and per
 // pairing what its counted record cannot hold (kick-off, substitutions 3..5,
 // minutes of substitutions, bench slots 6..12, cards of slots 14..16, goal
-// minutes beyond 90 and added time).
+// minutes beyond 90 and added time). Where a side's counted record has been
+// changed without its entry here and the two contradict, the record stands.
 
 #include "core/data/MatchChunks.h"
 
@@ -20,11 +21,21 @@
 constexpr std::size_t kRecordSubs = kRecordSubstitutions;
 constexpr std::size_t kRecordBench = kRecordBenchSlots;
 constexpr std::size_t kRecordCards = kRecordCautionSlots;
+// The card of the player on in substitution i is in slot kLineupCards + i.
+constexpr std::size_t kLineupCards = kLineupSlots;
 
 template <typename T, std::size_t N>
 bool AnyFrom(const std::array<T, N>& values, std::size_t from, T none) {
     return std::any_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
                        [none](T v) { return v != none; });
+}
+
+// Whether one of the first `count` slots names the player; 0 is no player.
+template <std::size_t N>
+bool Names(const std::array<std::int16_t, N>& slots, std::size_t count, std::int16_t player) {
+    if (player == 0) return false;
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(slots.begin(), end, player) != end;
 }
 
 bool SideNeedsBlock(const MatchSide& s) {
@@ -95,7 +106,7 @@
         if (s.playersOff[i] != 0 || s.playersOn[i] != 0 || s.substitutionMinute[i] != -1) return false;
     for (std::size_t i = bench; i < kBenchSlots; ++i)
         if (s.bench[i] != 0 || s.benchShirts[i] != -1) return false;
-    return !AnyFrom(s.cautions, static_cast<std::size_t>(kLineupSlots) + subs, std::uint8_t{0});
+    return !AnyFrom(s.cautions, kLineupCards + subs, std::uint8_t{0});
 }
 
 // Inlined into the entry loop, where its reads stay in registers.
@@ -112,6 +123,47 @@
     in.u8s<kRecordCards>(s.cautions);
     return std::all_of(s.cautions.begin() + kRecordCards, s.cautions.end(),
                        [](std::uint8_t c) { return c <= 3; });
+}
+
+void ClearSubstitutionMinute(MatchSide& s, std::size_t i) {
+    s.substitutionMinute[i] = -1;
+    s.substitutionAdded[i] = 0;
+}
+
+// The record's substitutions stand: one it no longer has keeps no minute, and
+// a later one that takes the same player off or on again is dropped whole,
+// with the card of the player it brought on.
+void YieldSubstitutions(MatchSide& s) {
+    for (std::size_t i = 0; i < kRecordSubs; ++i)
+        if (s.playersOff[i] == 0 && s.playersOn[i] == 0) ClearSubstitutionMinute(s, i);
+    for (std::size_t i = kRecordSubs; i < kSubstitutions; ++i) {
+        const bool offAgain = Names(s.playersOff, kRecordSubs, s.playersOff[i]);
+        const bool onAgain = Names(s.playersOn, kRecordSubs, s.playersOn[i]);
+        if (!offAgain && !onAgain) continue;
+        s.playersOff[i] = 0;
+        s.playersOn[i] = 0;
+        ClearSubstitutionMinute(s, i);
+        s.cautions[kLineupCards + i] = 0;
+    }
+}
+
+// The record's line-up and bench stand: a player they name has no second
+// place on the rest of the bench.
+void YieldBench(MatchSide& s) {
+    for (std::size_t i = kRecordBench; i < kBenchSlots; ++i) {
+        const bool starts = Names(s.lineup, s.lineup.size(), s.bench[i]);
+        const bool benched = Names(s.bench, kRecordBench, s.bench[i]);
+        if (!starts && !benched) continue;
+        s.bench[i] = 0;
+        s.benchShirts[i] = -1;
+    }
+}
+
+// A program that knows only the counted records changes a side and leaves its
+// entry as it was. That is no damage: what contradicts the record is emptied.
+void YieldToRecord(MatchSide& s) {
+    YieldSubstitutions(s);
+    YieldBench(s);
 }
 
 std::optional<std::vector<std::uint8_t>> WriteReportSettings(const LeagueTable& table) {
@@ -234,6 +286,9 @@
         if (slotsPast && (!SideFits(m.homeSide, subs, bench) || !SideFits(m.guestSide, subs, bench)))
             return false;
         if (in.at() != start + kEntryBytes) return false;  // the layout and its size disagree
+        // Only now, so that the checks above see the entry as it was written.
+        YieldToRecord(m.homeSide);
+        YieldToRecord(m.guestSide);
     }
     return all.done();
 }
